After a failed fetch, the status line gives the time of the next try. When the schedule later gets a new next update time, the update box follows but the status line keeps the old one. Both should agree, with the failure's own time and reason unchanged.

When a fetch fails, showFetch passes m_acquisition.nextUpdate().time() to m_status.fetchFailed, so the next try is fixed at that moment. showSchedule later writes a new time into nextUpdateBox and does not touch m_status. The window can then name two different times for the same event. Suppose a fetch fails at 10:00:30 with the next update at 10:01:00, and the next update then moves to 10:05:00. At present the box moves to 10:05:00 while the status still holds 10:01:00. With the change, the status gets 10:05:00 too and the failure stays at 10:00:30.

The natural place for this is showSchedule, because it already reads the new time. StatusLine has no call that changes only the next try, so I call fetchFailed again with the original failure time, the stored reason and the new time. Reading the clock again would be wrong, because the failure would seem to happen whenever the schedule moves. m_acquisition.lastAttempt() is also no safe substitute, since it probably marks the request and not the moment the view reported the failure.

The reason is already in m_fetchFailure, which showFetch probably sets for every result, but the failure time is not kept anywhere. I store it as a dynamic property on the view, which is a QObject, so the class declaration stays as it is. A named constant for the property keeps the write and the read in step. A QTime survives the trip through QVariant whole.

StatusLine::hasFetchFailure stays true until the next success, so it is the right guard: after a good fetch, a schedule change leaves the status alone. An invalid next time still changes nothing, so the box and the status both keep their previous texts. A test should fail a fetch, advance the clock, move the schedule, and check that the status shows the new next try with the old failure time and reason. A second case should check that a schedule change after a success leaves the status text as it was.

@@ -17,8 +17,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace spotmira {
+
+namespace {
+// The view's dynamic property that keeps the time of the last failed fetch.
+constexpr char FetchFailedAt[] = "fetchFailedAt";
+} // namespace
 
 AcquisitionView::AcquisitionView(Acquisition &acquisition, TopBar &topBar, QLabel &statusLabel,
                                  const Clock &clock, QObject *parent)
@@ -54,6 +60,8 @@
         m_status.fetchSucceeded(now.time(), result.spots.size(),
                                 WsprLive::sourceName(result.source), result.wsprnetFailure);
     } else {
+        // Kept for showSchedule, which states the failure again when the next try moves.
+        setProperty(FetchFailedAt, now.time());
         m_status.fetchFailed(now.time(), result.failure, m_acquisition.nextUpdate().time());
     }
     updateLamp();
@@ -89,9 +97,15 @@
 void AcquisitionView::showSchedule()
 {
     const QDateTime next = m_acquisition.nextUpdate();
-    // With no valid next time, the previous text stays.
-    if (next.isValid())
-        m_topBar.nextUpdateBox->setText(DateTimeText::longTime(next.time()));
+    // With no valid next time, the previous texts stay.
+    if (!next.isValid())
+        return;
+    m_topBar.nextUpdateBox->setText(DateTimeText::longTime(next.time()));
+    // A failed fetch's status names the next try, so it has to move with the box.
+    if (m_status.hasFetchFailure()) {
+        m_status.fetchFailed(property(FetchFailedAt).toTime(), m_fetchFailure, next.time());
+        showStatus();
+    }
 }
 
 void AcquisitionView::showLookup(const QString &failure)
